The loopback tests listen to starting, looping, pitch, panning, source volume and the game-wide pause, but much of what a game does with a sound is never checked in the rendered samples. Please cover these:

- pausing, stopping, restarting and seeking one source
- the minimum and maximum distance
- the master volume
- replacing the clip of a playing source
- one-shots: loudness over the clip, the source's pitch and position, stopping with the source, and being dropped when the backend is switched

Where two sounds overlap, each must be judged separately. Existing checks stay as they are.

These tests exist to judge sound by the samples that come out of the loopback device, not by what the source reports about itself. That matters because a source can report a sensible time and state while the device plays the wrong thing, or goes on playing after it should have stopped. Several operations that a game uses constantly have no such check here, so a fault in them would pass unnoticed.

The first gap is control of a single source. `AudioSource` offers `Pause`, `UnPause`, `Stop` and `SetTime`, and its contract says that `Play` restarts a busy source from the beginning. I want each of these checked both in the reported state and in the output. After `Pause` the time must hold still and the output must be exactly zero. After `UnPause` the time must continue from the held value instead of starting over.

Seeking needs more thought, because a plain sine sounds the same at every position. If the clip is 441 Hz throughout and `SetTime` only changes the reported number, the samples cannot show the fault. So I build a one-second clip whose first half is 441 Hz and whose second half is 1764 Hz. The pitch that is heard then tells which half is playing.

For example, the source plays 0.2 s of that clip and then seeks to 0.7 s. The next 0.1 s must contain the 1764 Hz tone and practically no 441 Hz, and the reported time must be near 0.8 s. A further 0.3 s runs past the end of the clip, so the source must have stopped by itself with its time at 0. If the seek had not reached the device, the 441 Hz tone would still be sounding and the first of these checks would fail.

The second gap is overlapping sounds, and here the present measurements are not enough. The frequency helper ends in `double(crossings - 1) * Rate / double(last - first)`, which is one number for the whole signal. That works for a lone sine, but it cannot describe two. An overall level has the same weakness: tones with peaks of 0.35 and 0.175 give an RMS of about 0.277 whichever of the two is the louder one.

I therefore add `MeasureTone`, which correlates the left channel with a sine and a cosine at a given frequency and returns the peak amplitude of that frequency. For the same mixture it gives about 0.35 at 441 Hz and about 0.175 at 1764 Hz, so swapped loudness becomes visible. A full Fourier transform would give the same answer with far more code, since the tests know in advance which two frequencies they play. The measured span need not be a whole number of cycles: over the thousands of frames used here, the leakage between these tones is well under one percent, and the tolerances are wider than that.

With that helper, the one-shot test starts the clip and measures it alone. It then plays a 0.3 s one-shot at `volumeScale` 0.5 over the clip. The clip's own tone must stay at its earlier amplitude, and the one-shot's tone must reach half of it. Both clips are generated at the same amplitude, which is what makes that ratio meaningful. Once the one-shot has run out, its tone must be gone, `GetOneShotCount` must be 0 and the clip must still be playing.

A separate test plays a one-shot on a source with no clip started. The source has pitch 2 and stands to the left of the listener. A 441 Hz one-shot must then be heard at 882 Hz, with the left side more than twice as loud as the right, while `IsPlaying` stays false. Since `Stop` has to silence one-shots as well, the same test ends by stopping the source and expecting silence.

For distance I set `minDistance` to 2 and `maxDistance` to 8, so that neither limit rests on its default. With inverse attenuation the level at 4 m is half the full level, and at 8 m it is a quarter. Inside the minimum, at 1 m, it must equal the level at 2 m, and at 16 m it must stay at a quarter. Without the upper clamp, 16 m would give an eighth, which is far outside the 3 % tolerance. The sources are all placed straight ahead so that panning plays no part.

The master volume is meant to act on top of each source's own volume, so checking it alone is not enough. Half of each must give a quarter of the full level, which separates multiplying from simply overwriting one gain with the other. At zero the output must be silent while the source goes on playing, and restoring both values must bring back the full level.

Replacing the clip of a playing source is supposed to stop it. There are two ways to do that, the `SetClip` setter and a plain assignment to the `clip` field, and the field is only read again at the end of the frame. I check both. After `SetClip` I also play the new clip, confirm its frequency and expect a single buffer on the device, so the old clip's buffer must have been freed.

The switch of backend gets a second case. The existing one shows that a playing source carries on, while `SetBackend` is also documented to drop one-shots. I start both on the silent backend, put in the loopback device and render without a tick between. The clip's tone must be there and the one-shot's tone must not be. This test cannot use the fixture for the same reason as its neighbour, so the opening comment, which speaks of one such test, has to speak of both.

Gain changes, stops and seeks may be smoothed over the first frames by the mixer, so a measurement taken right after a change must not include its start. The new fixture helper `RenderSettled` renders and leaves out the first 0.05 s, and the tone checks leave out 0.02 s. Silence is then compared with exactly zero, as the neighbouring tests already do. Positions in time keep the 0.03 s tolerance, because the device probably reports its offset in steps of a mixing block.

I leave two things out deliberately. How a `spatialBlend` between 0 and 1 sounds is not spelled out by the contract I know of, so any number I expected would be a guess. Whether a paused source stays paused across a backend switch is probably intended, but the contract only promises it for playing sources, so I would want to check the implementation before pinning it down.

@@ -2,13 +2,17 @@
  * Plays sounds through OpenAL's loopback device and checks the rendered samples themselves: how
  * loud each side is, at what pitch, and when they fall silent. The fixture hands the device to
  * AudioSystem and keeps a raw pointer to pull samples from. Render alternates engine ticks with
- * blocks of output, and the two measuring helpers reduce that interleaved stereo to numbers. The
- * last test does without the fixture, because it has to start a source before the loopback device
- * is put in.
+ * blocks of output, and the measuring helpers reduce that interleaved stereo to numbers; where
+ * sounds overlap, MeasureTone tells them apart by frequency. The AudioBackendSwitch tests do
+ * without the fixture, because they have to start a source before the loopback device is put in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -66,6 +70,32 @@
     return double(crossings - 1) * Rate / double(last - first);
 }
 
+// Peak amplitude of one frequency in the left channel, whatever else sounds with it. The span
+// need not hold whole cycles: over thousands of frames the tones used here leak into each other by
+// well under a hundredth.
+double MeasureTone(const std::vector<float>& stereo, double frequency, size_t skipFrames) {
+    const size_t frames = stereo.size() / 2;
+    if (frames <= skipFrames) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = skipFrames; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / Rate;
+        inPhase += double(stereo[2 * i]) * std::sin(angle);
+        quadrature += double(stereo[2 * i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(frames - skipFrames);
+}
+
+// A 1 s clip that changes frequency at 0.5 s, so that what is heard tells where in it we are.
+std::shared_ptr<AudioClip> MakeTwoTones(double firstHalf, double secondHalf) {
+    std::vector<int16_t> samples(Rate);
+    for (int i = 0; i < Rate; ++i) {
+        const double frequency = i < Rate / 2 ? firstHalf : secondHalf;
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / Rate);
+        samples[size_t(i)] = int16_t(std::lround(v * 32767));
+    }
+    return std::make_shared<AudioClip>("TwoTones", 1, Rate, std::move(samples));
+}
+
 // Sources on OpenAL's loopback device: nothing reaches a speaker, and every
 // rendered block is what would have been heard.
 class Loopback : public ::testing::Test {
@@ -99,6 +129,10 @@
         return out;
     }
 
+    // The levels of the next seconds without their first 0.05 s, where a change just made may
+    // still be settling.
+    Levels RenderSettled(float seconds) { return Measure(Render(seconds), Rate / 20); }
+
     // Built with the fixture, so it exists before SetUp creates any object. The pointers below own
     // nothing; if SetUp's assertion fails they stay null and the test body is not run.
     Engine engine;
@@ -124,6 +158,42 @@
     EXPECT_EQ(Measure(Render(0.2f)).left, 0);
 }
 
+TEST_F(Loopback, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    source->Play();
+    Render(0.2f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    const float pausedAt = source->GetTime();
+    EXPECT_NEAR(pausedAt, 0.2f, 0.03f);
+    EXPECT_EQ(RenderSettled(0.2f).left, 0);
+    EXPECT_NEAR(source->GetTime(), pausedAt, 1e-3);
+
+    source->UnPause();
+    EXPECT_GT(RenderSettled(0.2f).left, 0.1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->GetTime(), pausedAt + 0.2f, 0.03f);
+}
+
+TEST_F(Loopback, StopSilencesAndPlayStartsFromTheBeginning) {
+    source->Play();
+    Render(0.4f);
+    // Play on a busy source restarts it.
+    source->Play();
+    Render(0.1f);
+    EXPECT_NEAR(source->GetTime(), 0.1f, 0.03f);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetTime(), 0);
+    EXPECT_EQ(RenderSettled(0.2f).left, 0);
+
+    source->Play();
+    EXPECT_GT(RenderSettled(0.2f).left, 0.1);
+    EXPECT_NEAR(source->GetTime(), 0.2f, 0.03f);
+}
+
 TEST_F(Loopback, LoopingGoesOnPastTheEnd) {
     source->loop = true;
     source->Play();
@@ -132,6 +202,36 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->GetTime(), 0.3f, 0.03f);
     EXPECT_GT(Measure(Render(0.2f)).left, 0.1);
+}
+
+TEST_F(Loopback, SeekingIsHeardWhereItLands) {
+    source->clip = MakeTwoTones(441, 1764);
+    source->Play();
+    auto samples = Render(0.2f);
+    EXPECT_GT(MeasureTone(samples, 441, Rate / 50), 0.1);
+    EXPECT_LT(MeasureTone(samples, 1764, Rate / 50), 0.02);
+
+    source->SetTime(0.7f);
+    samples = Render(0.1f);
+    EXPECT_GT(MeasureTone(samples, 1764, Rate / 50), 0.1);
+    EXPECT_LT(MeasureTone(samples, 441, Rate / 50), 0.02);
+    EXPECT_NEAR(source->GetTime(), 0.8f, 0.03f);
+    // Only 0.2 s of the clip is left, so it ends sooner than it would have without the seek.
+    Render(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetTime(), 0);
+
+    // Back from the second half to the first while paused.
+    source->Play();
+    Render(0.6f);
+    source->Pause();
+    Render(0.05f);
+    source->SetTime(0.1f);
+    source->UnPause();
+    samples = Render(0.2f);
+    EXPECT_GT(MeasureTone(samples, 441, Rate / 50), 0.1);
+    EXPECT_LT(MeasureTone(samples, 1764, Rate / 50), 0.02);
+    EXPECT_NEAR(source->GetTime(), 0.3f, 0.03f);
 }
 
 TEST_F(Loopback, PitchChangesTheRateOfPlayback) {
@@ -189,6 +289,27 @@
     }
 }
 
+TEST_F(Loopback, DistanceCountsOnlyBetweenItsLimits) {
+    source->loop = true;
+    source->spatialBlend = 1;
+    source->minDistance = 2;
+    source->maxDistance = 8;
+    source->GetTransform().SetPosition({0, 0, 2});
+    source->Play();
+    const double full = RenderSettled(0.2f).left;
+    ASSERT_GT(full, 0.05);
+    struct Case {
+        float metres;
+        double share; // of the full level
+    };
+    // Between the limits the level is minDistance / distance.
+    for (const Case& c : {Case{1, 1}, Case{4, 0.5}, Case{8, 0.25}, Case{16, 0.25}}) {
+        SCOPED_TRACE(c.metres);
+        source->GetTransform().SetPosition({0, 0, c.metres});
+        EXPECT_NEAR(RenderSettled(0.2f).left, full * c.share, full * 0.03);
+    }
+}
+
 TEST_F(Loopback, VolumeMuteDistanceAndPauseScaleWhatIsHeard) {
     // The renders before the pause use up about 0.9 s of the 1 s clip and the last one reaches its
     // end, so the source loops and the final check wraps the expected time with fmod.
@@ -217,6 +338,63 @@
     engine.SetPaused(false);
     Render(0.1f);
     EXPECT_NEAR(source->GetTime(), std::fmod(pausedAt + 0.1f, 1.0f), 0.03f);
+}
+
+TEST_F(Loopback, MasterVolumeMultipliesTheSourceVolume) {
+    AudioSystem& audio = AudioSystem::Get();
+    source->loop = true;
+    source->Play();
+    const double full = RenderSettled(0.2f).left;
+    ASSERT_GT(full, 0.1);
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_NEAR(RenderSettled(0.2f).left, full * 0.5, full * 0.03);
+    source->volume = 0.5f;
+    EXPECT_NEAR(RenderSettled(0.2f).left, full * 0.25, full * 0.03);
+    audio.SetMasterVolume(0);
+    EXPECT_EQ(RenderSettled(0.2f).left, 0);
+    EXPECT_TRUE(source->IsPlaying()) << "silent, but still going";
+
+    audio.SetMasterVolume(1);
+    source->volume = 1;
+    EXPECT_NEAR(RenderSettled(0.2f).left, full, full * 0.03);
+}
+
+TEST_F(Loopback, OneShotSoundsOverTheClipAtItsOwnScale) {
+    source->Play();
+    const double alone = MeasureTone(Render(0.2f), 441, Rate / 50);
+    ASSERT_GT(alone, 0.1);
+
+    source->PlayOneShot(test::MakeSine(1764, 0.3f, Rate), 0.5f);
+    EXPECT_EQ(source->GetOneShotCount(), 1);
+    const auto mix = Render(0.2f);
+    EXPECT_NEAR(MeasureTone(mix, 441, Rate / 50), alone, alone * 0.05) << "the clip is undisturbed";
+    EXPECT_NEAR(MeasureTone(mix, 1764, Rate / 50), alone * 0.5, alone * 0.05);
+
+    // The one-shot ends halfway through this render; the clip has 0.4 s left after it.
+    Render(0.2f);
+    const auto after = Render(0.2f);
+    EXPECT_NEAR(MeasureTone(after, 441, Rate / 50), alone, alone * 0.05);
+    EXPECT_LT(MeasureTone(after, 1764, Rate / 50), alone * 0.05);
+    EXPECT_EQ(source->GetOneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Loopback, OneShotTakesThePitchAndPositionOfItsSource) {
+    source->pitch = 2;
+    source->spatialBlend = 1;
+    source->GetTransform().SetPosition({-2, 0, 0});
+    source->PlayOneShot(test::MakeSine(441, 1.0f, Rate));
+    const auto samples = Render(0.2f);
+    EXPECT_NEAR(MeasureFrequency(samples), 882, 882 * 0.01);
+    const Levels l = Measure(samples, Rate / 20);
+    EXPECT_GT(l.left + l.right, 0.05);
+    EXPECT_GT(l.left, 2 * l.right);
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot does not count";
+
+    source->Stop();
+    EXPECT_EQ(RenderSettled(0.1f).left, 0) << "Stop ends one-shots too";
+    EXPECT_EQ(source->GetOneShotCount(), 0);
 }
 
 TEST_F(Loopback, BuffersAreSharedAndFreedWithTheirClip) {
@@ -238,6 +416,23 @@
     EXPECT_EQ(device->GetBufferCount(), 0u);
 }
 
+TEST_F(Loopback, ChangingTheClipStopsTheSource) {
+    source->Play();
+    Render(0.2f);
+    source->SetClip(test::MakeSine(882, 1.0f, Rate));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(RenderSettled(0.1f).left, 0);
+
+    source->Play();
+    EXPECT_NEAR(MeasureFrequency(Render(0.2f)), 882, 882 * 0.01);
+    EXPECT_EQ(device->GetBufferCount(), 1u) << "the first clip is gone, and its buffer";
+
+    // Assigning the field does the same once the frame ends.
+    source->clip = test::MakeSine(441, 1.0f, Rate);
+    EXPECT_EQ(RenderSettled(0.1f).left, 0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST(AudioBackendSwitch, APlayingSourceCarriesOnWhereItWas) {
     Engine engine;
     auto& source = GameObject::Create("Music").AddComponent<AudioSource>();
@@ -258,5 +453,24 @@
     EXPECT_GT(Measure(device.RenderSamples(Rate / 10)).left, 0.1);
 }
 
+TEST(AudioBackendSwitch, OneShotsAreDropped) {
+    Engine engine;
+    auto& source = GameObject::Create("Music").AddComponent<AudioSource>();
+    source.clip = test::MakeSine(441, 2.0f, Rate);
+    source.Play();
+    source.PlayOneShot(test::MakeSine(1764, 2.0f, Rate));
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+    ASSERT_EQ(source.GetOneShotCount(), 1) << "still sounding when the switch comes";
+
+    std::string error;
+    auto backend = OpenAlBackend::OpenLoopback(Rate, error);
+    ASSERT_TRUE(backend) << error;
+    OpenAlBackend& device = *backend;
+    AudioSystem::Get().SetBackend(std::move(backend));
+    const auto samples = device.RenderSamples(Rate / 10);
+    EXPECT_GT(MeasureTone(samples, 441, Rate / 50), 0.1);
+    EXPECT_LT(MeasureTone(samples, 1764, Rate / 50), 0.02);
+}
+
 } // namespace
 } // namespace wf
